Several failure cases in the image tests can pass or fail for the wrong reason. Two refused sizes are tried on an image that is already empty, the unsupported `.xpm` load names a file that was never written, and the rename behind the `.JPEG` case is unchecked. The out-of-memory test keeps its allocation limit if a load throws, and its "no file written" check fails when the test is repeated in one process. Each of these cases should depend on the fault it describes and leave nothing behind that disturbs later tests.

The failure cases in these tests mostly check that a call returns 0 or false. That is only useful if the call can fail for no reason other than the one the comment gives. In several places a second reason is present, so the check would still pass if the behaviour it describes were broken. In one place the reverse holds, and a correct program can fail the check.

The first case is the group of refused `Create` calls under the comment "Refused sizes leave the image empty." The call with width -1 runs on a filled image, and `IsEmpty` is checked after it. The next two calls, 1 << 15 by 1 << 14 and the depth of 7 bits, start from the image that the first call has just emptied, and nothing checks emptiness after them.

Suppose `Create` refused a depth of 7 but kept the old pixels. Under the present lines, `one.Create(4, 4, 7, -1)` returns false and the test passes. Adding `IsEmpty` after it would not help, because the image was empty beforehand. The cure is to fill the image again before every refusal. With a 33 by 1 image of 4 bits created first, the same fault leaves `IsEmpty` false and the case fails.

A small table with a loop is the natural form, since `ByExtension` already works that way and each case now needs the same four steps. I also add a negative height, because only a negative width is tried at present and `Create` documents the refusal for any negative size. Checking `GetHeader().biWidth` against 0 is safe too, since an empty image is documented to give a default header.

The second case is loading by extension. `image.Load(ScratchPath("x.xpm"))` is meant to fail because XPM has no codec. However, the earlier save to that name has failed, so there is most likely no such file, and the load would return 0 for a missing file just as well. The check therefore repeats the `missing.bmp` check next to it.

The `.JPEG` load has a similar weakness. The result of `std::rename` is ignored, so if the rename fails, `real.JPEG` does not exist and the load returns 0 for that reason. The comment claims that the content is JPEG and only the extension is at fault, and nothing in the test establishes this.

For both files I want a control: the same file has to load when the format is given explicitly. `Load` and `Save` both take a format argument, so no hand-made bytes are needed. A 3 by 1 image saved to `x.xpm` with `ImageFormatCode::Bmp` is a sound BMP under an unsupported name. Loading it with `Bmp` gives width 3, and loading `real.JPEG` with `Jpeg` gives width 2. After that, a result of 0 from the load without a format can only come from the extension. Writing the bytes with the test file helpers would also work, but it would duplicate knowledge of the BMP layout that this test does not need.

The control uses a separate `CImageFile`, so the object under test keeps its own image. The different widths are deliberate: if a load that should fail replaced the 2 by 2 image with the 3 by 1 one, the comparison afterwards would show it. `Load` promises to leave the object exactly as it was on failure, so I compare the bitmap block, the format and the path together after every failed load. One checked pixel would miss a changed header or a changed path.

For failed saves I compare only the block. The declaration of `Save` makes no such promise about the path, and the tests should not invent one. What they can check is that no file appears, both for the two names without a codec and for `nothing.bmp`, where the comment already says that `Save` fails without writing.

The absence checks raise the question of leftovers. `ScratchPath` hands out names in a folder that lives until the process exits, so a file from one iteration is still there in the next under `--gtest_repeat`. The out-of-memory test already suffers from this: it expects `wide.jpg` not to exist after the refused save, and its last line then saves `wide.jpg` successfully. In the first iteration `exists` gives false and the check passes. In the second it gives true, although the refused save has again written nothing, and the check fails. The new `.xpm` check would have the same problem, because the test now writes that file later on.

A helper that removes any leftover and returns the path solves this for all of these names at once. Deleting `wide.jpg` at the end of the test would be weaker, because an `ASSERT` that returns early would skip the deletion. Removing the file before the attempt makes the precondition hold however the previous iteration ended.

The last problem is the allocation limit. The present lines lift it with a plain `SetAllocationLimit(0)` after all three attempts. The comment explains that no `ASSERT` can return early before that call, but an exception can. An escaping `std::bad_alloc` is precisely one of the faults this test looks for. If `image.Load(tallPng)` lets it out, the call with 0 is never reached and the limit of 300 * 1024 bytes stays in force. Any later test in the process that needs a larger block then fails too, which hides the real culprit.

A guard object whose destructor lifts the limit covers this, because GoogleTest normally catches the exception and the stack is unwound. A `try` block around each call would also work, but it would turn the exception into an ordinary value and need more code. I give each attempt its own block, so the state of `image` can be compared after the PNG load and again after the BMP load with no limit active. The locals start at -1, or false for `created`, and the existing checks on them remain. The path of `wide.jpg` is prepared before any limit applies.

The sizes 300, 200 and 64 KB must stay as they are, since each is chosen so that a particular allocation fails. The new comparisons copy the block of a 2 by 2 image, which is small, and they run outside the limits. All expectations follow from the documented behaviour of `Create`, `Load` and `Save`, so the program itself needs no change. The cases are worth running with `--gtest_repeat=2` as well as once, because the `wide.jpg` problem only shows in the second iteration.

@@ -19,6 +19,36 @@
 using test::ScratchPath;
 
 namespace {
+
+// A scratch path with no file behind it, even when an earlier iteration of the test in this
+// process (--gtest_repeat) left one there.
+std::string UnusedPath(const std::string& name) {
+  const std::string path = ScratchPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Limits allocations until the end of its scope, also when an exception leaves that scope, so
+// that a failure under the limit cannot spread to the tests that run later.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(std::size_t bytes) { test::SetAllocationLimit(bytes); }
+  ~ScopedAllocationLimit() { test::SetAllocationLimit(0); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
+// What a failed load has to leave alone: the bitmap block, the format and the path. The image
+// must have a codec object.
+struct ImageState {
+  explicit ImageState(const CImageFile& image)
+      : dib(image.GetImpl()->GetDib()), format(image.GetFormat()), path(image.GetPath()) {}
+  friend bool operator==(const ImageState&, const ImageState&) = default;
+
+  std::vector<uint8_t> dib;
+  ImageFormatCode format;
+  std::string path;
+};
 
 TEST(ImageFormat, ByExtension) {
   struct Case {
@@ -90,12 +120,24 @@
   EXPECT_EQ(one.GetStride(), 20);
   EXPECT_EQ(one.GetHeader().biClrUsed, 16u);
 
-  // Refused sizes leave the image empty.
-  EXPECT_FALSE(one.Create(-1, 2, 8, -1));
-  EXPECT_TRUE(one.IsEmpty());
-  // 2^15 x 2^14 is 2^29 pixels, which is over kMaxImagePixels (2^28).
-  EXPECT_FALSE(one.Create(1 << 15, 1 << 14, 8, -1));
-  EXPECT_FALSE(one.Create(4, 4, 7, -1));
+  // Refused sizes and depths leave the image empty. Each case starts from a filled image, because
+  // one emptied by the case before would be empty whatever Create does.
+  struct Refused {
+    int width, height, bpp;
+  } refused[] = {
+      {-1, 2, 8},
+      {2, -1, 8},
+      {1 << 15, 1 << 14, 8},  // 2^29 pixels, which is over kMaxImagePixels (2^28)
+      {4, 4, 7},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bpp);
+    ASSERT_TRUE(one.Create(33, 1, 4, 0));
+    ASSERT_FALSE(one.IsEmpty());
+    EXPECT_FALSE(one.Create(c.width, c.height, c.bpp, -1));
+    EXPECT_TRUE(one.IsEmpty());
+    EXPECT_EQ(one.GetHeader().biWidth, 0);
+  }
 }
 
 TEST(ImageImpl, PixelAccess) {
@@ -261,7 +303,9 @@
   EXPECT_EQ(image.GetFormat(), ImageFormatCode::None);
   EXPECT_FALSE(image.IsValid());
   // There is no codec object yet, so Save fails without writing.
-  EXPECT_EQ(image.Save(ScratchPath("nothing.bmp")), 0);
+  const std::string nothing = UnusedPath("nothing.bmp");
+  EXPECT_EQ(image.Save(nothing), 0);
+  EXPECT_FALSE(std::filesystem::exists(nothing));
   // Create on a codec-less object makes it a BMP with no path.
   ASSERT_TRUE(image.Create(3, 2, 24, -1));
   EXPECT_EQ(image.GetFormat(), ImageFormatCode::Bmp);
@@ -295,10 +339,15 @@
   CImageFile image;
   ASSERT_TRUE(image.Create(2, 2, 8, -1));
   image.SetPixel(1, 1, 42);
-  // XPM is known but has no codec, and ".jpeg" has no format at all. Both fail and leave the BMP
-  // codec and its pixels unchanged.
-  EXPECT_EQ(image.Save(ScratchPath("x.xpm")), 0);
-  EXPECT_EQ(image.Save(ScratchPath("x.jpeg")), 0);
+  const std::vector<uint8_t> block = image.GetImpl()->GetDib();
+  const std::string xpm = UnusedPath("x.xpm"), unknown = UnusedPath("x.jpeg");
+  // XPM is known but has no codec, and ".jpeg" has no format at all. Both fail, write no file and
+  // leave the BMP codec and its pixels unchanged.
+  EXPECT_EQ(image.Save(xpm), 0);
+  EXPECT_EQ(image.Save(unknown), 0);
+  EXPECT_FALSE(std::filesystem::exists(xpm));
+  EXPECT_FALSE(std::filesystem::exists(unknown));
+  EXPECT_EQ(image.GetImpl()->GetDib(), block);
   EXPECT_EQ(image.GetPixel(1, 1), 42);
   EXPECT_EQ(image.GetFormat(), ImageFormatCode::Bmp);
 
@@ -307,11 +356,24 @@
   // only the file is lossy.
   ASSERT_EQ(image.Save(jpg), 1);
   std::string jpeg = ScratchPath("real.JPEG");
-  std::rename(jpg.c_str(), jpeg.c_str());
-  // The content is JPEG, but the extension ".JPEG" maps to None, so the load fails.
-  EXPECT_EQ(image.Load(jpeg), 0);
-  EXPECT_EQ(image.Load(ScratchPath("x.xpm")), 0);
-  EXPECT_EQ(image.Load(ScratchPath("missing.bmp")), 0);
+  ASSERT_EQ(std::rename(jpg.c_str(), jpeg.c_str()), 0);
+  // A sound BMP under the XPM name, with another width than the image under test.
+  CImageFile other;
+  ASSERT_TRUE(other.Create(3, 1, 8, -1));
+  ASSERT_EQ(other.Save(xpm, ImageFormatCode::Bmp), 1);
+  // Both files load when the format is given, so only their extensions can fail them below.
+  CImageFile control;
+  ASSERT_EQ(control.Load(jpeg, ImageFormatCode::Jpeg), 1);
+  EXPECT_EQ(control.GetWidth(), 2);
+  ASSERT_EQ(control.Load(xpm, ImageFormatCode::Bmp), 1);
+  EXPECT_EQ(control.GetWidth(), 3);
+
+  // ".JPEG" maps to None, ".xpm" to a format without a codec, and the last file does not exist.
+  const ImageState before(image);
+  for (const std::string& path : {jpeg, xpm, UnusedPath("missing.bmp")}) {
+    EXPECT_EQ(image.Load(path), 0) << path;
+    EXPECT_TRUE(ImageState(image) == before) << path;
+  }
   EXPECT_TRUE(image.IsValid());  // a failed load keeps what was there
   EXPECT_EQ(image.GetFormat(), ImageFormatCode::Jpeg);
   EXPECT_EQ(image.GetPixel(1, 1), 42);
@@ -346,22 +408,35 @@
   // A distinct path shows that a failed load also leaves the path unchanged, not only the pixels.
   image.SetPath("mine");
 
-  test::SetAllocationLimit(300 * 1024);  // the pixels fit, the row table does not
-  const int png = image.Load(tallPng);
-  test::SetAllocationLimit(200 * 1024);  // not even the pixels fit
-  const int bmp = image.Load(tallBmp);
-  // A grey row of 30000 pixels fits (30 KB), the JPEG writer's colour line (90 KB)
-  // does not.
-  test::SetAllocationLimit(64 * 1024);
+  const ImageState before(image);
+  // The end of this test writes wide.jpg, so a repeated run has to clear it first.
+  const std::string wideJpg = UnusedPath("wide.jpg");
   CImageFile wide;
-  // 30000 one-byte pixels make a 30000-byte row, already a multiple of 4. CJpegImage::Write
-  // allocates its 3 x 30000 = 90000-byte colour line before opening the file, so the refused save
-  // creates no file.
-  const bool created = wide.Create(30000, 1, 8, -1);
-  const int jpg = created ? wide.Save(ScratchPath("wide.jpg")) : -1;
-  // Results are kept in locals and checked only after the limit is lifted. That way no check runs
-  // with the limit still set, and no ASSERT returns early before the limit is lifted.
-  test::SetAllocationLimit(0);
+  int png = -1, bmp = -1, jpg = -1;
+  bool created = false;
+
+  // Each limit ends with its block, even if the call in it throws. Results are kept in locals and
+  // checked outside the blocks, so that no check runs with a limit still set.
+  {
+    ScopedAllocationLimit limit(300 * 1024);  // the pixels fit, the row table does not
+    png = image.Load(tallPng);
+  }
+  EXPECT_TRUE(ImageState(image) == before) << "after the PNG load";
+  {
+    ScopedAllocationLimit limit(200 * 1024);  // not even the pixels fit
+    bmp = image.Load(tallBmp);
+  }
+  EXPECT_TRUE(ImageState(image) == before) << "after the BMP load";
+  {
+    // A grey row of 30000 pixels fits (30 KB), the JPEG writer's colour line (90 KB)
+    // does not.
+    ScopedAllocationLimit limit(64 * 1024);
+    // 30000 one-byte pixels make a 30000-byte row, already a multiple of 4. CJpegImage::Write
+    // allocates its 3 x 30000 = 90000-byte colour line before opening the file, so the refused
+    // save creates no file.
+    created = wide.Create(30000, 1, 8, -1);
+    if (created) jpg = wide.Save(wideJpg);
+  }
 
   EXPECT_EQ(png, 0);
   EXPECT_EQ(bmp, 0);
@@ -371,7 +446,7 @@
   EXPECT_EQ(image.GetFormat(), ImageFormatCode::Bmp);
   ASSERT_TRUE(created);
   EXPECT_EQ(jpg, 0);
-  EXPECT_FALSE(std::filesystem::exists(ScratchPath("wide.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(wideJpg));
 
   // With the memory back, the same files load and the same image saves.
   ASSERT_EQ(image.Load(tallPng), 1);
@@ -380,7 +455,7 @@
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 2, 3}));
   // The BMP load now succeeds too, replacing the PNG image just loaded.
   EXPECT_EQ(image.Load(tallBmp), 1);
-  EXPECT_EQ(wide.Save(ScratchPath("wide.jpg")), 1);
+  EXPECT_EQ(wide.Save(wideJpg), 1);
 }
 
 }  // namespace
